The pop-up heap benchmark gives each figure as a single number of bytes. When a peak grows, nothing says whether the growth comes from a great many small blocks or from a few large ones, and those call for different remedies.

Alongside the bytes, I want the number of the program's own blocks for the main window, the peak and what is kept afterwards. The peak's own bytes should also be split by block size, with parts that add up to the peak. DOS's read-ahead buffers stay out of these new figures, and the existing counters keep their names and values.

The benchmark replaces the global operator new and delete and keeps running totals in `HeapCount`. There are two pairs of totals: `live` and `peak` for the whole process, and `ownLive` and `ownPeak` without blocks of exactly `dos::Files::BufferSize`. All four are plain `size_t` sums, so once a size has been added to one of them, everything else about the block is lost. `Report` can then only subtract one sum from another and publish the result.

That is enough to notice that a pop-up has become heavier, but not to find out why. Suppose a pop-up allocates three blocks of 40, 1000 and 20000 bytes and holds them together. `ownPeak` rises by 21040. If it holds 526 blocks of 40 bytes instead, `ownPeak` also rises by 21040. The first case points at one large buffer and the second at a container of small nodes or strings, yet the counters are identical.

The size is already known when a block is added and when it is released, because each block carries its size in front. The missing information can therefore be gathered inside the counting itself, without call stacks, tags or an external profiler. I only need to keep more than one sum for the program's own blocks.

I introduce a small `Tally` that holds the bytes, the number of blocks and the bytes per size class, with an `Add` and a `Remove` that mirror each other. `ownLive` and `ownPeak` become tallies. `live` and `peak` stay plain sums, because the whole-process figure exists to show the cost with DOS's buffers included, and splitting it would mostly restate that those buffers are 32 KiB each.

The important step is how the peak is recorded. Today `ownPeak` is the larger of two numbers. If I took a maximum for each class separately, the parts could come from different moments and would not add up to the peak. So when `ownLive.bytes` exceeds `ownPeak.bytes`, I copy the whole tally. The split then describes one moment, the one at which the program held the most, and its parts sum to the `peak` counter exactly. With a strict comparison, a later moment that only equals the peak leaves the first one in place, and the byte value is the same as `std::max` gives.

The copy runs inside operator new at each new maximum, so it must not allocate. `Tally` holds two integers and a fixed `std::array`, so copying it is a short memory copy. A map keyed by size would give a finer picture, but it would call the very operator it is measuring. A fixed table of classes avoids that and also keeps the number of counters bounded.

I choose four classes: up to 64 bytes, up to 1024, up to 16 KiB, and everything above. The first is where short strings and nodes probably fall, and the last is where whole texts and large tables probably fall. `ClassOf` walks the table until the size fits the limit, so 64 lands in the first class and 65 in the second. The last limit is the largest `size_t`, which means the loop always stops inside the table. A block of 0 bytes counts as a block in the first class and adds no bytes.

For the three blocks above, starting from the sleeping state, the new figures are a `peak` of 21040 as before, `peak_blocks` of 3, `peak_to_64` of 40, `peak_to_1k` of 1000, `peak_to_16k` of 0 and `peak_above_16k` of 20000. For the 526 small blocks, `peak` is again 21040, but `peak_blocks` is 526 and all the bytes are in `peak_to_64`. Each name carries the `first_` or `again_` prefix, as the existing counters do.

The reported values are differences from the sleeping state, and a part of a difference can be negative. If the program frees a 100-byte block it held while asleep and then allocates 5000 bytes, the own bytes rise by 4900, the class up to 1024 shows -100, the class up to 16 KiB shows 5000, and the block count does not change. That is correct and the sum still holds, but it requires signed arithmetic. The present `Bytes` already converts to `double` before subtracting, and I keep that in its successor, `Footprint`, whose comment says that a difference may be negative.

`Bytes` is no longer a fitting name once the struct carries a block count, hence `Footprint`. Both the live and the peak snapshot have to be converted from a tally, so a single `FootprintOf` does it, with `Live` and `Peak` as thin callers. The place where the peak is read when KVX goes back to sleep then becomes a plain call to `Peak`, and the condition around it does not change.

In the report I give the block count for all three moments, but the split by size for the peak alone. Splitting all three would add eight more counters per pop-up to a result that prints them side by side, and the peak is the figure whose cause is hardest to guess. The existing names `to_main_window`, `peak`, `peak_with_dos_buffer` and `kept_after` keep their meaning and their arithmetic, so a stored comparison that reads them by name still works.

The global `heap` deserves some care now that its type is richer. Operator new can be called by constructors of static objects in other files, before dynamic initialisation reaches this one. If `heap` were initialised dynamically, it would be reset after blocks had already been counted, and their later release would make the unsigned sums wrap. With the default values on its members it is constant-initialised, today and with tallies inside. I mark it `constinit` so that the compiler refuses a future member that would break this. The headers the benchmark relies on already use `std::span` and defaulted comparisons, so C++20 is in use.

The treatment of DOS's read-ahead buffer does not change. A 32768-byte block still raises `live` and possibly `peak`, and is skipped before the own tally is touched, both when it is allocated and when it is released. So `peak_above_16k` contains no such buffer, and the block counts leave them out as well.

What should be checked is mostly arithmetic. In any run, the four class counters of a pop-up must add up to its `peak` counter. A block on a class limit must fall in the lower class and one byte more in the next. Adding and then removing the same size must leave a tally as it was. A run of the benchmark with both argument sets shows the first of these directly, because the values are whole numbers far below the point where `double` loses precision.

@@ -4,11 +4,15 @@
 // program asked for, live and at their peak: of the whole process, and
 // without the read-ahead buffer DOS gives each open file, which stands for
 // DOS's own buffers rather than the program's memory (blocks of exactly its
-// size, which nothing else asks for during a pop-up).
+// size, which nothing else asks for during a pop-up). The program's own
+// blocks are counted too, and their bytes at the peak split by block size,
+// to tell many small blocks from a few large ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "bench/popup_session.h"
@@ -16,27 +20,65 @@
 
 namespace {
 
+// The classes blocks are split into by size, the smallest first.
+struct SizeClass {
+  const char* name;  // as the counters end
+  size_t limit;      // the largest block of the class, in bytes
+};
+constexpr std::array<SizeClass, 4> SizeClasses{{
+    {"to_64", 64},
+    {"to_1k", 1024},
+    {"to_16k", 16 * 1024},
+    {"above_16k", std::numeric_limits<size_t>::max()},
+}};
+
+constexpr size_t ClassOf(size_t size) {
+  size_t index = 0;
+  while (size > SizeClasses[index].limit) ++index;  // the last class takes any size
+  return index;
+}
+
+// Blocks held at one moment: their bytes, their number, the bytes by class.
+struct Tally {
+  size_t bytes = 0, blocks = 0;
+  std::array<size_t, SizeClasses.size()> byClass{};
+
+  void Add(size_t size) {
+    bytes += size;
+    ++blocks;
+    byClass[ClassOf(size)] += size;
+  }
+  void Remove(size_t size) {
+    bytes -= size;
+    --blocks;
+    byClass[ClassOf(size)] -= size;
+  }
+};
+
 struct HeapCount {
   size_t live = 0, peak = 0;
-  size_t ownLive = 0, ownPeak = 0;  // without DOS's read-ahead buffers
+  // Without DOS's read-ahead buffers; the peak is the whole tally of the
+  // moment with the most bytes, so its classes add up to them.
+  Tally ownLive, ownPeak;
 
   void Add(size_t size) {
     live += size;
     peak = std::max(peak, live);
     if (size == dos::Files::BufferSize) return;
-    ownLive += size;
-    ownPeak = std::max(ownPeak, ownLive);
+    ownLive.Add(size);
+    if (ownLive.bytes > ownPeak.bytes) ownPeak = ownLive;
   }
   void Remove(size_t size) {
     live -= size;
-    if (size != dos::Files::BufferSize) ownLive -= size;
+    if (size != dos::Files::BufferSize) ownLive.Remove(size);
   }
   void ResetPeaks() {
     peak = live;
     ownPeak = ownLive;
   }
 };
-HeapCount heap;
+// Ready before any constructor runs: those of other files may allocate.
+constinit HeapCount heap;
 
 // Each block carries its size in front, kept to malloc's alignment.
 constexpr size_t Header = alignof(std::max_align_t);
@@ -67,17 +109,33 @@
 
 namespace {
 
-// Bytes of the whole process and of the program's own, at one moment.
-struct Bytes {
-  double all = 0, own = 0;
-  Bytes operator-(const Bytes& other) const { return {all - other.all, own - other.own}; }
-};
-Bytes Live() { return {static_cast<double>(heap.live), static_cast<double>(heap.ownLive)}; }
+// Bytes of the whole process and of the program's own, these with their
+// blocks and size classes: at one moment, or as the difference of two, in
+// which any of them may be negative.
+struct Footprint {
+  double all = 0, own = 0, ownBlocks = 0;
+  std::array<double, SizeClasses.size()> ownByClass{};
+
+  Footprint operator-(const Footprint& other) const {
+    Footprint difference{all - other.all, own - other.own, ownBlocks - other.ownBlocks};
+    for (size_t i = 0; i < ownByClass.size(); ++i) {
+      difference.ownByClass[i] = ownByClass[i] - other.ownByClass[i];
+    }
+    return difference;
+  }
+};
+Footprint FootprintOf(size_t all, const Tally& own) {
+  Footprint footprint{static_cast<double>(all), static_cast<double>(own.bytes), static_cast<double>(own.blocks)};
+  std::copy(own.byClass.begin(), own.byClass.end(), footprint.ownByClass.begin());
+  return footprint;
+}
+Footprint Live() { return FootprintOf(heap.live, heap.ownLive); }
+Footprint Peak() { return FootprintOf(heap.peak, heap.ownPeak); }
 
 // One pop-up from PB: hotkey, the about box the first time, the main window,
 // Goto on the second procedure, then the keys fed and PB at it.
 struct Popup {
-  Bytes asleep, shown, peak, after;
+  Footprint asleep, shown, peak, after;
   bool woke = false, peakTaken = false;
 
   void Add(bench::Steps& steps, bool first) {
@@ -101,16 +159,26 @@
   void Watch(const bench::Steps& steps) {
     if (steps.awake()) woke = true;
     if (woke && !steps.awake() && !peakTaken) {
-      peak = {static_cast<double>(heap.peak), static_cast<double>(heap.ownPeak)};
+      peak = Peak();
       peakTaken = true;
     }
   }
 
+  // The program's own bytes under the name, and the number of their blocks.
+  static void ReportOwn(benchmark::State& state, const std::string& name, const Footprint& footprint) {
+    state.counters[name] = footprint.own;
+    state.counters[name + "_blocks"] = footprint.ownBlocks;
+  }
+
   void Report(benchmark::State& state, const std::string& prefix) const {
-    state.counters[prefix + "to_main_window"] = (shown - asleep).own;
-    state.counters[prefix + "peak"] = (peak - asleep).own;
-    state.counters[prefix + "peak_with_dos_buffer"] = (peak - asleep).all;
-    state.counters[prefix + "kept_after"] = (after - asleep).own;
+    const Footprint atPeak = peak - asleep;
+    ReportOwn(state, prefix + "to_main_window", shown - asleep);
+    ReportOwn(state, prefix + "peak", atPeak);
+    for (size_t i = 0; i < SizeClasses.size(); ++i) {
+      state.counters[prefix + "peak_" + SizeClasses[i].name] = atPeak.ownByClass[i];
+    }
+    state.counters[prefix + "peak_with_dos_buffer"] = atPeak.all;
+    ReportOwn(state, prefix + "kept_after", after - asleep);
   }
 };
 
